The tests for exercise file fetches and pack additions are loose about which requests were sent. Some only compare how many arrived, some look only at the last two or three, and the file name with a NUL is judged by its message alone. A reader that asks for the wrong file, drops the query or sends an extra request early can slip through.

These tests should hold the exact requests in order. Also wanted are cases for unusable pack content and for a pack whose files are all in the library already.

The promise these tests guard is about traffic as much as about results. A refused name must not reach the market, an addition must judge the whole content before it fetches a file, and what an addition asks for must carry "?add". The server records every request, so the evidence is there. The present checks use only part of it.

The refused names in `ExerciseFileIsCheckedAgainstTheContent` show this best. `before` is taken once, five names are tried, and the total has to be `before + 2`. That total is right when "x.gp" and "intro.gp5" each read the content and the other three send nothing. It is just as right if "x.txt" sends a request and "x.gp" sends none. The comment beside it also speaks of two names that are no file's name, although three entries in the table are refused for their form.

The checks on successful calls have another hole. After the listen fetch, the test compares `asked.end() - 2` onwards, and the addition test compares `asked.end() - 3` onwards. Anything sent before those positions goes unseen. If an addition asked for `A.gp?add` first and then sent the three expected requests, the last three would still match. Yet `A.gp` is the file the library already has, and skipping it is what that test is about.

In the addition checks, a count of `before + 1` stands for "the content alone". The error texts make it very likely that the one request is the content, but the count does not show whether it carried "?add". The header's comment on `FetchWhy` says that everything an add reads has that query, so a refused addition that read the content without it would break the rule and pass the test. The content whose file name holds a NUL has no check on requests at all: only the phrase in its error is looked for, although its comment says the name never reaches a path.

I want one comparison that covers number, order, path and query together. The fixture gets `asked_since`, which takes a count of requests and returns the targets after it. It fits the habit the tests already have of noting `market.received().size()` before a call, so each test still says plainly where its window begins. A test whose first call is the one in question can start from 0, because each test has a server of its own.

I considered a helper that remembers its own position and returns whatever is new at each call. It would be shorter to use, but a test that skips the check after one call would then see that call's requests in the next comparison. Clearing the record on the server would need a change outside these tests. An explicit starting count has neither drawback.

The lists for an addition all have the same shape: the content, then some files, each with "?add". `add_targets` builds that list from the file names, and with no names it gives the content alone. A builder used for every expectation could hide a mistake in itself, so the main addition test keeps its three targets written out in full. That leaves one place where the form of the requests is stated literally.

For the refused names, each table entry now says what it sends: an empty list for the three bad forms and the content's path for the two names it does not list. With "x.txt", the present lines can only add its requests into a total over five names. The new lines compare `{}` with what that one call sent. With "x.gp", they expect exactly `packs/blues-basics/3/pack.json`. I also try each name with `FetchWhy::Listen`, because a preview reads the content without a query, as the successful listen fetch shows, and a refused one should do the same.

The removed file gets the same treatment. Its error already names `packs/blues-basics/3/Intro.GP5`, and the new check says that the content was read first and the file was asked for without a query. This is the plain counterpart of the "?listen" request checked at the start of that test.

For additions, I add the pack whose three files are all in the library. The present test covers one file in the library out of three and shows that such a file needs neither settings nor a checked entry. With all three named, `items` should still hold the whole pack in content order, `files` should be empty, and the only request should be the content. The pack without exercises gets the same check on its requests, since its empty result alone does not say what was asked.

The other new case is content that cannot be used, tried through both a preview and an addition. I serve `a.gp` throughout, so a request for it would succeed and show up in the list. The content is answered in turn with 404, with 503, with version 2, and with a second exercise that has no `file`. In the last one the first exercise is complete, so a reader that starts fetching before it has read the whole list would be caught. For every answer, the expected requests are the content without a query, followed by the content with "?add".

The messages in that case lean on how the readers share their errors. I expect the content's path followed by ": not there", ": answered 503", ": is blues-basics 2" and so on, from both callers. Both probably pass the content reader's error through unchanged, since `read_pack_content` takes the reason as a parameter and serves any caller. The 503 has to be `Unreachable` and the other three `Unreadable`, which is the rule the header states for `market_error`.

In the test on changed bytes, each wrong answer for `b.gp` now also has to come after exactly the content, `a.gp` and `b.gp`. This shows that the refusal follows a single request for the file, with no second try in the hope of better bytes. The item without a checked entry must have asked for the content alone, now shown by its target and not by a count of one.

Every existing check on results, kinds and texts stays. The comparisons that change become stricter: a list equal to the expected one implies both the old count and the old tail. The comments that describe counting have to change with them, or they would explain a check that is no longer there. The check that judging the card alone sends nothing can stay a count, because zero new requests leaves no target to compare.

@@ -63,6 +63,21 @@
   // extra authorities when it is built, so the server's certificate must be registered by then.
   // Members go in reverse order, which ends the client before the server.
   std::unique_ptr<HttpsMarketFetch> fetch = market.fetch();
+
+  // The targets asked for after the first `before` requests, in order. Comparing the whole list
+  // also shows a request too many or a wrong query, which a count or the last few targets let by.
+  std::vector<std::string> asked_since(std::size_t before) const {
+    const auto asked = market.asked();
+    return std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end());
+  }
+
+  // What an addition asks for when it reads the content and then fetches `files` in this order;
+  // without files, the content alone.
+  static std::vector<std::string> add_targets(std::initializer_list<const char*> files = {}) {
+    std::vector<std::string> out = {std::string(kContent) + "?add"};
+    for (const char* file : files) out.push_back(std::string("packs/blues-basics/3/") + file + "?add");
+    return out;
+  }
 };
 
 TEST_F(PackTest, ContentIsReadWithDefaultsAndMustBelongToItsCard) {
@@ -236,43 +251,46 @@
   auto listen = fetch_exercise_file(*fetch, blues(), "Intro.GP5", FetchWhy::Listen);
   ASSERT_TRUE(listen.ok()) << listen.error().text();
   EXPECT_EQ(*listen, "GP bytes");
-  auto asked = market.asked();
   // The content is asked for first and without a query; only the file's own request carries
   // "?listen". The server cuts the query off before it looks up a path, so the file is found
   // either way.
-  EXPECT_EQ(std::vector<std::string>(asked.end() - 2, asked.end()),
+  EXPECT_EQ(asked_since(0),
             (std::vector<std::string>{"packs/blues-basics/3/pack.json", "packs/blues-basics/3/Intro.GP5?listen"}));
 
   // The first three are refused by the form of the name, the last two because the content does not
   // list them. The length 13 keeps the NUL and the eight characters after it, and the message
-  // shows the NUL escaped.
+  // shows the NUL escaped. `asked` is what the one refusal sends: nothing for a bad form, the
+  // content for a name that has to be looked up in it.
   struct Case {
     std::string item;
     std::string text;
+    std::vector<std::string> asked;
   } refused[] = {
-      {"x.txt", "not a pack's file: \"x.txt\""},
-      {"../x.gp", "not a pack's file: \"../x.gp\""},
-      {std::string("a.gp\0/../../x", 13), "not a pack's file: \"a.gp\\u{0}/../../x\""},
-      {"x.gp", "blues-basics: lists no file x.gp"},
-      {"intro.gp5", "blues-basics: lists no file intro.gp5"},
+      {"x.txt", "not a pack's file: \"x.txt\"", {}},
+      {"../x.gp", "not a pack's file: \"../x.gp\"", {}},
+      {std::string("a.gp\0/../../x", 13), "not a pack's file: \"a.gp\\u{0}/../../x\"", {}},
+      {"x.gp", "blues-basics: lists no file x.gp", {kContent}},
+      {"intro.gp5", "blues-basics: lists no file intro.gp5", {kContent}},
   };
-  // Only "x.gp" and "intro.gp5" get as far as reading the content, one request each, which makes
-  // the two expected below.
-  const auto before = market.received().size();
   for (const auto& c : refused) {
-    auto got = fetch_exercise_file(*fetch, blues(), c.item, FetchWhy::Plain);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().text(), c.text);
-  }
-  // The two names that are no file's name sent nothing.
-  EXPECT_EQ(market.received().size(), before + 2);
+    // "?listen" goes on the file's own request alone, so a refused preview sends no query either.
+    for (FetchWhy why : {FetchWhy::Plain, FetchWhy::Listen}) {
+      const auto before = market.received().size();
+      auto got = fetch_exercise_file(*fetch, blues(), c.item, why);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().text(), c.text);
+      EXPECT_EQ(asked_since(before), c.asked) << c.text;
+    }
+  }
   // The content still lists the file, so this reaches the file's own request and the error names
   // its path instead of saying that the pack lists no such file.
   market.remove("packs/blues-basics/3/Intro.GP5");
+  const auto before = market.received().size();
   auto gone = fetch_exercise_file(*fetch, blues(), "Intro.GP5", FetchWhy::Plain);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().kind, MarketErrorKind::Unreadable);
   EXPECT_EQ(gone.error().text(), "packs/blues-basics/3/Intro.GP5: not there");
+  EXPECT_EQ(asked_since(before), (std::vector<std::string>{kContent, "packs/blues-basics/3/Intro.GP5"}));
 }
 
 library::ExercisePractice practice() { return library::default_exercise_practice(90, 4); }
@@ -291,8 +309,8 @@
   // missing settings.
   const Practices both = {{"a.gp", practice()}, {"b.gp5", practice()}};
   const CheckedFiles read = checked({{"a.gp", "a"}, {"b.gp5", "b"}, {"c.gp", "c"}});
-  // Where two exercises are given, the first is acceptable by itself. The count of one request
-  // after each case shows that its file was not fetched before the second one was judged.
+  // Where two exercises are given, the first is acceptable by itself. The content as the only
+  // target of each case shows that its file was not fetched before the second one was judged.
   struct Case {
     json exercises;
     std::string text;
@@ -312,14 +330,16 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().kind, MarketErrorKind::Unreadable);
     EXPECT_EQ(got.error().text(), c.text);
-    EXPECT_EQ(market.received().size(), before + 1);  // the content alone
+    EXPECT_EQ(asked_since(before), add_targets());  // the content alone
   }
   // A NUL inside a name never reaches a path.
   json nul = content({exercise("A", std::string("a.gp\0../../evil.gp", 18))});
   market.put(kContent, nul.dump());
+  const auto before_nul = market.received().size();
   auto got = check_pack_content(*fetch, blues(), "1.2.0", {}, both, read);
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().text().find("is not a file's name"), std::string::npos);
+  EXPECT_EQ(asked_since(before_nul), add_targets());
 
   Card routines = blues();
   routines.kind = ContentKind::Routines;
@@ -375,17 +395,61 @@
   // instructions and track come from the content.
   EXPECT_EQ(got->files[0].practice.round, 30u);
   EXPECT_EQ(got->files[1].file, "b.gp5");
-  auto asked = market.asked();
-  EXPECT_EQ(std::vector<std::string>(asked.end() - 3, asked.end()),
+  // Written out in full here, where the other tests leave the list to add_targets().
+  EXPECT_EQ(asked_since(0),
             (std::vector<std::string>{"packs/blues-basics/3/pack.json?add", "packs/blues-basics/3/a.gp?add",
                                       "packs/blues-basics/3/b.gp5?add"}));
 
+  // With every file in the library the content is still read, since `items` comes from it, but no
+  // file is asked for and no settings or checked entries are needed.
+  auto before = market.received().size();
+  auto present = check_pack_content(*fetch, blues(), "1.2.0", {"a.gp", "A.gp", "b.gp5"}, {}, {});
+  ASSERT_TRUE(present.ok()) << present.error().text();
+  EXPECT_EQ(present->items, got->items);
+  EXPECT_TRUE(present->files.empty());
+  EXPECT_EQ(asked_since(before), add_targets());
+
   // A pack without exercises is prepared without an error, with nothing to add.
   market.put_json(kContent, content(json::array()));
+  before = market.received().size();
   auto empty = check_pack_content(*fetch, blues(), "1.2.0", {}, {}, {});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->items.empty());
   EXPECT_TRUE(empty->files.empty());
+  EXPECT_EQ(asked_since(before), add_targets());
+}
+
+TEST_F(PackTest, UnusableContentKeepsItsFilesFromBeingAskedFor) {
+  // a.gp is served all along, so a request for it would succeed and show in the list.
+  market.put("packs/blues-basics/3/a.gp", "aaa");
+  // In the last content the first exercise is complete and only the second lacks its file, so the
+  // list has to be read to its end before anything is fetched.
+  struct Case {
+    Reply served;
+    MarketErrorKind kind;
+    std::string text;
+  } cases[] = {
+      {Reply{404, {}, ""}, MarketErrorKind::Unreadable, ": not there"},
+      {Reply{503, {}, ""}, MarketErrorKind::Unreachable, ": answered 503"},
+      {Reply{200, {}, content({exercise("A", "a.gp")}, 2).dump()}, MarketErrorKind::Unreadable, ": is blues-basics 2"},
+      {Reply{200, {}, content({exercise("A", "a.gp"), exercise("B", "b.gp", {{"file", nullptr}})}).dump()},
+       MarketErrorKind::Unreadable, ": `exercises`: item 1: missing field `file`"},
+  };
+  for (const auto& c : cases) {
+    market.put(kContent, c.served);
+    const std::string text = kContent + c.text;
+    const auto before = market.received().size();
+    auto listen = fetch_exercise_file(*fetch, blues(), "a.gp", FetchWhy::Listen);
+    ASSERT_FALSE(listen.ok()) << text;
+    EXPECT_EQ(listen.error().kind, c.kind) << text;
+    EXPECT_EQ(listen.error().text(), text);
+    auto add = check_pack_content(*fetch, blues(), "1.2.0", {}, {{"a.gp", practice()}}, checked({{"a.gp", "aaa"}}));
+    ASSERT_FALSE(add.ok()) << text;
+    EXPECT_EQ(add.error().kind, c.kind) << text;
+    EXPECT_EQ(add.error().text(), text);
+    // One request for each of the two: the preview's without a query, the addition's with its own.
+    EXPECT_EQ(asked_since(before), (std::vector<std::string>{kContent, std::string(kContent) + "?add"})) << text;
+  }
 }
 
 TEST_F(PackTest, AddPreparationKeepsAllFilesWithinOneBudget) {
@@ -492,20 +556,23 @@
   };
   for (const auto& c : cases) {
     market.put("packs/blues-basics/3/b.gp", c.served);
+    const auto before = market.received().size();
     auto got = check_pack_content(*fetch, blues(), "1.2.0", {}, both, read);
     ASSERT_FALSE(got.ok()) << c.why;
     EXPECT_EQ(got.error().kind, MarketErrorKind::Unreadable) << c.why;
     EXPECT_EQ(got.error().text(), "blues-basics: the file b.gp changed since it was checked") << c.why;
+    // Asked for once: other bytes are refused, not fetched again.
+    EXPECT_EQ(asked_since(before), add_targets({"a.gp", "b.gp"})) << c.why;
   }
   // An item without what the store read of it is refused before any file is fetched.
   market.put("packs/blues-basics/3/b.gp", b);
   const auto before = market.received().size();
-  // b.gp has settings but no checked entry. The one request counted below is the content, so a.gp
-  // was not fetched either.
+  // b.gp has settings but no checked entry. The content is the only target below, so a.gp was not
+  // fetched either.
   auto unchecked = check_pack_content(*fetch, blues(), "1.2.0", {}, both, checked({{"a.gp", a}}));
   ASSERT_FALSE(unchecked.ok());
   EXPECT_EQ(unchecked.error().text(), "blues-basics: the file b.gp was not checked");
-  EXPECT_EQ(market.received().size(), before + 1);
+  EXPECT_EQ(asked_since(before), add_targets());
   // checked() uses the same function, so a wrong digest could go unnoticed by agreeing with
   // itself; a fixed value rules that out.
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
